`decode_base64` is meant to take standard padded Base64 and throw `std::invalid_argument` for malformed text. Today it accepts text with `=` in the middle, too many `=`, or whitespace at either end, and may return stray zero bytes. Such text should be rejected as "Base64 text", so that a badly encoded request image does not pass as a good one. Well-formed input should decode as before.

`decode_base64` makes two checks today: the length must be a multiple of four, and `EVP_DecodeBlock` must not return a negative number. The second check is weaker than it looks. `EVP_DecodeBlock` trims whitespace at the start of the text, and whitespace, newlines and `-` at the end, before it decodes. It also decodes `=` as a zero value wherever it occurs. The padding is then worked out from the last two characters of the untrimmed text alone, so nothing notices an `=` further in, and trailing whitespace hides the real padding.

Two inputs show the effect. `QQ==QQ==` has eight characters, so the length check passes; `EVP_DecodeBlock` returns 6, the padding is 2, and the caller gets four bytes: `A`, two zero bytes and `A`. `QQ==` followed by four newlines also has eight characters. The newlines are trimmed and `n` is 3, but the last character is a newline, so the padding is 0 and the result is `A` with two zero bytes after it. With the new check, both throw `std::invalid_argument("Base64 text")`, because the `=` at index 2 lies in the part that must consist of alphabet characters. A plain `QQ==` still gives the single byte `A`.

I check the text before decoding it, in a small helper that takes at most two `=` off the end, requires everything before them to be from the Base64 alphabet, and returns how many it took off. One rule then settles both questions, whether the text is well formed and how many bytes to cut, so the two cannot disagree. Trimming whitespace myself would be the other way to repair the newline case, but it would make the function more lenient, while the tests use it to see what a client really sent. Switching to the streaming EVP decoder would not help either, since that one is built to skip line breaks.

The limit of two matters for `Q===` and `====`. After two `=` are taken off, another one remains among the supposed digits, so both are rejected. Today each of them yields one byte. Empty text has no digits and no padding, and still decodes to an empty string. I leave nonzero spare bits alone: `QR==` keeps decoding to `A`. The `n < 0` check stays as a guard on the library call, and both message texts are unchanged, with the length still checked first.

Tests should pin down that the two examples, `====` and four blanks throw, and that empty text and inputs with zero, one and two padding characters decode exactly. One existing test decodes an image of 18,000,000 bytes, so the check is a single pass without allocation. The fake service also decodes request images with this function; it probably turns the exception into an error answer already, but that still has to be checked.

@@ -82,6 +82,23 @@
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The number of padding characters at the end of the text, at most two. Everything before them
+// must be a Base64 digit, so a third '=', one in the middle, or whitespace throws.
+// EVP_DecodeBlock does not see to this: it trims whitespace at both ends and decodes '=' as zero
+// anywhere.
+std::size_t checked_base64_padding(const std::string& text) {
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    for (std::size_t i = 0; i < digits; ++i)
+        if (!is_base64_digit(text[i])) throw std::invalid_argument("Base64 text");
+    return text.size() - digits;
+}
+
 // One field's printed value and normalised value, before the faults.
 struct Reading {
     Json printed;
@@ -218,15 +235,14 @@
 
 std::string decode_base64(const std::string& text) {
     if (text.size() % 4 != 0) throw std::invalid_argument("Base64 length");
+    const std::size_t padding = checked_base64_padding(text);
     std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
     if (n < 0) throw std::invalid_argument("Base64 text");
-    std::size_t padding = 0;
     // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: QQ== yields
     // n = 3 with padding 2, leaving one byte.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     out.resize(static_cast<std::size_t>(n) - padding);
     return out;
 }
